The at-rest score checks earn points from one source at a time, under a multiplier that stays put. The record rows beat both records together or neither, and the last-run figures come from a single loot gain. Real runs mix all of this, so a mistake in how gains combine could go unnoticed. Please extend the score tests to runs that mix distance, smashing and loot while the multiplier rises and falls. They should also cover fractions of a point building up over several gains, one record falling without the other, and the figures such mixed runs leave behind.

The table of sums fills exactly one of the three sources in each row. A row has a distance, a smash value or a loot amount, and the other two are zero. The rows pin the rates well: 10 units at x4 give 100, 50 smashed at x4 give 200, and 7 loot at x3 give 42. What they cannot show is whether the sources add up correctly when one run contains more than one of them.

The smallest remedy for that is two more rows in the same table, because its columns already hold all three sources. At x2, a distance of 10, a smash of 50 and 7 loot are worth 50, 100 and 28 points, so the shown score must be 178. At x3, a distance of 0.3, a smash of 5 and 1 loot give 2.25, 15 and 6, which makes 23.25 and shows as 23.

The table reaches its limit there, since a row has room for a single multiplier. A run is a sequence in which the multiplier moves between gains, and I want to express that directly. I could widen the row with a second multiplier and a second set of sources, but every existing row would then carry empty columns, and a run with three stretches would still not fit.

So I describe a run as a list of gains, each with its multiplier, distance, smash and loot, and let the fixture play the list. The helper resets the knight once at the start and then works through the gains in order. Resetting inside the loop would defeat the purpose, because each gain would again stand alone. Three tests need the same sequence of calls, which justifies a shared helper over three copies of the loop.

The helper writes ScoreMultiplier directly and does not call AddScoreMultiplier. A fall could otherwise only come from the decay, and by Limit a multiplier of 2 holds for about 20 seconds. Waiting that long would also need a running knight, whose distance would slip into the sums. Setting the field lets the multiplier rise or fall between two gains while no frame passes.

The first sequence test pins that a gain is worth what the multiplier says at that moment. Ten units at x1 followed by ten at x4 must give 25 and 100, so 125. If the score were the raw points times the latest multiplier, the same run would show 200. The present table cannot tell the two rules apart, since the multiplier is the same for everything in a row.

The falling direction deserves its own case. Smashing 50 at x4 and then 50 at x1 must give 200 and 50, so 250, whereas applying the last multiplier to everything would give 100. Loot at x3 and then at x2 gives 42 and 20, so 62 points for 12 units. That case also confirms that the loot count is a plain sum that the multiplier does not touch.

The longest case runs through x1, x3 and x2 with the same mixture in each stretch. One stretch is worth 25, 50 and 2 points at x1, which is 77, so the whole run is worth six times that, 462. I check ScoreFloat alongside Score in this test, because the running total is what later gains build on, and a shown value could be right by accident.

Fractions are the second thing that a single gain cannot reveal. The table has a row where 0.3 units at x2 are worth 1.5 points and show as 1. That result is the same whether the running total keeps the half point or drops it. With three gains of 0.3 units at x1, each worth 0.75, the total must be 2.25 and show 2, while cutting after each gain would leave 0.

I also put a smash and a loot gain between two short distances, because each source has its own method and any of them might disturb the fraction. These cases come to 2.5 and 3.5, shown as 2 and 3. All expected totals stay a quarter point or more away from a whole number, so float rounding cannot tip the shown value over a boundary. The comparison of ScoreFloat itself uses a tolerance of 0.01.

The record rows have a similar gap. The row with 1502 points and 202 units raises both banners, and the rows around it raise neither. If the two flags were swapped, or if one banner depended on the other figure, every row would still pass. Two rows close this: 9000 points with 150 units raises only the score banner, and 1400 points with 900 units raises only the distance banner.

Both of those rows keep the old records at 1501 and 201, the same values as the row that raises both banners. That way, only the new figures differ and the expectation follows directly from the strict comparison. They have to go before the tutorial row, because that row must remain the last one. A comment after the loop relies on it leaving the shared tutorial flag on, and moving it would make that comment wrong.

The last-run figures are the place where mixed gains end up. The existing comment says that the boost is half the loot in whole numbers, 15 / 2 = 7. With 7 loot and then 5, the count is 12 and the boost must be 6, while halving each pick-up separately would give 5. Two single units must give 1, one unit gives 0, and a run without loot gives 0 as well.

That test plays several runs on the same knight, so each case also checks that the figures of the previous run are replaced. I set distanceTraveled after the gains, because the helper earns distance points through the scoring method and the reported distance should be a value I choose. The expected score is written out as a number, which also ties LastRunScore to the sums. I include the vector header directly, since the file now names that type itself. PowerFixture.h already brings it in, but the file should not lean on that.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brv::testing {
 namespace {
@@ -30,6 +31,26 @@
     // The pivot is x2, where the power is 1 and the limit 20 + 0.1 = 20.1 s. At x10 it is 20 /
     // 1.035^8 + 0.1, about 15.29 s, and at x1 it is 20.8 s.
     static double Limit(int multiplier) { return 20.0 * std::pow(1.035, 2.0 - multiplier) + 0.1; }
+
+    // One stretch of a run: the multiplier in force and what the knight earns under it.
+    struct Gain {
+        int multiplier;
+        float distance;
+        int smash;
+        int loot;
+    };
+    // Plays a run from a clean score, gain by gain, with the knight at rest. The multiplier is set
+    // directly, so it can fall between two gains without waiting for the decay.
+    void Play(const std::vector<Gain>& gains) {
+        Character& k = Knight();
+        k.Reset();
+        for (const Gain& g : gains) {
+            k.ScoreMultiplier = g.multiplier;
+            k.AddDistanceScore(g.distance);
+            k.AddDestructionScore(g.smash);
+            k.AddLoot(g.loot);
+        }
+    }
 };
 
 struct ScoreCase {
@@ -47,6 +68,8 @@
         {1, 10.0f, 0, 0, 25},  {4, 10.0f, 0, 0, 100}, {2, 0.3f, 0, 0, 1},  // 1.5 points, shown as 1
         {1, 0.0f, 50, 0, 50},  {4, 0.0f, 50, 0, 200},                       //
         {1, 0.0f, 0, 1, 2},    {3, 0.0f, 0, 1, 6},    {3, 0.0f, 0, 7, 42},  // loot at x3: 6 a unit
+        {2, 10.0f, 50, 7, 178},  // all three sources: 50 + 100 + 28
+        {3, 0.3f, 5, 1, 23},     // 2.25 + 15 + 6 = 23.25 points, shown as 23
     };
     for (const ScoreCase& c : cases) {
         Character& k = Knight();
@@ -58,6 +81,29 @@
         EXPECT_EQ(k.Score, c.score) << "x" << c.multiplier << " distance " << c.distance << " smash " << c.smash
                                     << " loot " << c.loot;
         EXPECT_EQ(k.lootCollected, c.loot);
+    }
+}
+
+TEST_F(ScoreTest, EachGainCountsAtTheMultiplierOfItsMoment) {
+    // A change of the multiplier leaves the points already earned alone, whether it rises or falls.
+    const struct {
+        const char* name;
+        std::vector<Gain> gains;
+        int score;
+        int loot;
+    } cases[] = {
+        {"rise", {{1, 10.0f, 0, 0}, {4, 10.0f, 0, 0}}, 125, 0},  // 25 + 100
+        {"fall", {{4, 0.0f, 50, 0}, {1, 0.0f, 50, 0}}, 250, 0},  // 200 + 50
+        {"loot", {{3, 0.0f, 0, 7}, {2, 0.0f, 0, 5}}, 62, 12},    // 42 + 20
+        // The same mixture is worth 77 at x1, 231 at x3 and 154 at x2.
+        {"rise and fall", {{1, 10.0f, 50, 1}, {3, 10.0f, 50, 1}, {2, 10.0f, 50, 1}}, 462, 3},
+    };
+    for (const auto& c : cases) {
+        Play(c.gains);
+        const Character& k = Knight();
+        EXPECT_EQ(k.Score, c.score) << c.name;
+        EXPECT_NEAR(k.ScoreFloat, float(c.score), 0.01f) << c.name;
+        EXPECT_EQ(k.lootCollected, c.loot) << c.name;
     }
 }
 
@@ -94,6 +140,27 @@
     }
 }
 
+TEST_F(ScoreTest, FractionsOfAPointCarryOverFromGainToGain) {
+    // 0.3 units at x1 are worth 0.75 points. Only the shown score is cut; the total behind it keeps
+    // the fraction. The totals stay clear of whole numbers, so rounding cannot change what is shown.
+    const struct {
+        const char* name;
+        std::vector<Gain> gains;
+        float total;
+        int shown;
+    } cases[] = {
+        {"three short distances", {{1, 0.3f, 0, 0}, {1, 0.3f, 0, 0}, {1, 0.3f, 0, 0}}, 2.25f, 2},
+        {"a smash in between", {{1, 0.3f, 0, 0}, {1, 0.0f, 1, 0}, {1, 0.3f, 0, 0}}, 2.5f, 2},
+        {"loot in between", {{1, 0.3f, 0, 0}, {1, 0.0f, 0, 1}, {1, 0.3f, 0, 0}}, 3.5f, 3},
+        {"a falling multiplier", {{2, 0.3f, 0, 0}, {1, 0.3f, 0, 0}}, 2.25f, 2},
+    };
+    for (const auto& c : cases) {
+        Play(c.gains);
+        EXPECT_NEAR(Knight().ScoreFloat, c.total, 0.01f) << c.name;
+        EXPECT_EQ(Knight().Score, c.shown) << c.name;
+    }
+}
+
 TEST_F(ScoreTest, TheDecayLimitShortensAsTheMultiplierGrows) {
     Character& k = Knight();
     for (int m : {1, 2, 3, 5, 10, 30}) {
@@ -164,6 +231,8 @@
         {1501, 1502, 201, 202.0f, false, true, true},    //
         {1501, 1501, 201, 201.0f, false, false, false},  // equal is not beaten
         {150, 9000, 150, 900.0f, false, false, false},   //
+        {1501, 9000, 201, 150.0f, false, true, false},   // only the score is beaten
+        {1501, 1400, 201, 900.0f, false, false, true},   // only the distance is beaten
         {1501, 9000, 201, 900.0f, true, false, false},   // not in the tutorial
     };
     for (const auto& c : cases) {
@@ -185,6 +254,32 @@
     TutorialManager::SharedInstance->TutorialMode = false;
 }
 
+TEST_F(ScoreTest, TheLastRunsFiguresOfMixedRuns) {
+    // The boost is half of the whole run's loot: 7 and 5 make 12 and a boost of 6, where halving
+    // each gain by itself would give 3 + 2. Each run replaces the figures of the one before.
+    const struct {
+        std::vector<Gain> gains;
+        float distance;
+        int score, loot, boost, lastDistance;
+    } cases[] = {
+        {{{3, 0.0f, 0, 7}, {1, 0.0f, 0, 5}}, 250.25f, 52, 12, 6, 250},
+        {{{1, 0.0f, 0, 1}, {1, 0.0f, 0, 1}}, 99.75f, 4, 2, 1, 99},
+        {{{2, 10.0f, 50, 1}}, 10.5f, 154, 1, 0, 10},  // one unit of loot has no whole half
+        {{{4, 0.0f, 50, 0}}, 0.0f, 200, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Play(c.gains);
+        Character& k = Knight();
+        // Set after the gains, so the reported distance is the one given here.
+        k.distanceTraveled = c.distance;
+        k.PopulateLastRun();
+        EXPECT_EQ(k.LastRunScore, c.score);
+        EXPECT_EQ(k.LastRunLoot, c.loot) << "score " << c.score;
+        EXPECT_EQ(k.LastRunBoost, c.boost) << "score " << c.score;
+        EXPECT_EQ(k.LastRunDistance, c.lastDistance) << "score " << c.score;
+    }
+}
+
 TEST_F(ScoreTest, TheLastRunsFiguresWithTheLootBoost) {
     Character& k = Knight();
     // The boost is half the loot in whole numbers, 15 / 2 = 7, and the distance is cut, not
